`DynamicObject::LaunchWeapon` is hard to follow. The manned turret's whole release sits nested inside the gun case. The four checks that can turn down a missile or mine release are written out ahead of the launch itself, each with its own log line. The release kinds appear as bare 1, 4, 5 and 8. Please restructure it so that the turret release and the missile and mine refusals can each be read and changed on their own, and so that the kinds have names. Shots, log texts, crew voices and their order must stay exactly as they are.

`LaunchWeapon` is a switch on `kind` that also contains most of the rules of the weapons it serves. Case 1 covers two different weapons. If `craft->view.turret_station` is above zero, the manned station's turret fires and the function returns; otherwise control continues to the gun code, which begins by reading the weapons condition. The turret part is the longer of the two to get through, and it is nested one level deeper than the gun code it precedes.

Within that turret part, the refusal is chosen by a chain of conditions, logged, and followed by a return. After that come the sight, the creation of the shot, the station mark on the projectile, two log calls, an `else` for the missing shot, and the sound. The result `shot` is tested for null twice, once around the log calls and once before `world_sound_play`, so a reader has to recombine the success path from separate branches.

The case for kinds 4 and 8 has a similar problem in another form. Four guards come before any launch work: no weapon selected, no weapons power, no usable target, and out of stores. Each guard writes its own "missile release refused" line and returns null, and two of them also speak. The launch proper only begins at `hardpoint_item`, after all of that.

The bare numbers add to this. The value 4 means a missile and 8 a mine, and both are tested again further down to decide the weapon choice and the crew report. The header explains the numbers, but the switch does not. The names should therefore be in this file, next to the code that tests them.

I want two helpers in the unnamed namespace. `station_turret_release` fires the manned turret and returns the shot or null. `missile_refused` answers whether a missile or mine release is turned down, and it does the logging and speaking that go with the refusal. `LaunchWeapon` then keeps the choice between weapons and the steps that follow an accepted release.

Both helpers can take the `FleetCraftRecord` alone. `fleet_record` gives the record that the object itself is, and `FleetCraftRecord` derives from `DynamicObject`, so `power_ensure`, `turret_rate` and `dynamic_create` receive the same ship as before. The selected target also comes from the record, which is where the local `target` gets its value. Passing the ship and its record separately would suggest that they could differ.

For the refusals I considered a function that only returns the reason text and leaves the caller to log it. That suits the turret, where a refusal has no voice. For missiles, the caller would then have to compare reasons to decide whether to play "ZQV87NTO" or call `out_of_stores_voice`, or the voice would have to move ahead of the log line. A function that reports the refusal itself keeps the present order, which is the log line first and the voice second.

The order of the checks matters as well. `power_ensure` may move spare reactor power on the command craft, so it must not run before the weapon selection check, and it must still run before the target check. I keep the sequence: selection, power, target, stores. In the turret chain too, `power_ensure` remains the first condition, and the bounds check on `turrets` still comes before any use of `turrets[t]`.

The target guard combines two conditions and picks its text with a conditional expression. I split it into two plain checks, first for a missing target and then for a lock state that is neither 1 nor 2. Take kind 4 with `lock.slot` 3, a loaded place, weapons power, a null target and lock state 0. Today the combined condition holds, the expression picks "no target", and the log says "missile release refused: no target". With the split, the first check gives the same text and returns before the lock state is looked at.

With a target selected and lock state 0, both forms log "the target is not tracked". For kind 8, neither form considers the target or the lock state, so a mine can still be released without a target. That exemption is easy to lose in a rewrite, so each of the two target checks names the missile kind explicitly.

For the turret, take station 2 with power, a second turret that exists, a nonzero turret rate and a `reload` of 140. The index `t` is 1, the chain picks "reloading", and the log line is "station 2 turret release refused: reloading" with a null result, before and after. If `dynamic_create` returns null, the current code logs "no shot", skips the sound and returns the null. The helper does the same through an early return, which leaves the success path flat and removes the second null test.

The helper computes its index as the station minus one, so it is only valid for a station above zero. The call stays behind the same `turret_station > 0` test, and the comment on the helper states that condition. I do not repeat the check inside, because an unmanned craft has to reach the guns rather than get a null back.

I leave the gun loop, the launch steps after an accepted missile release and the crew report where they are. They are the straight-line part of their cases. Moving them too would enlarge the change without making the branching any clearer. The escape pod remains a single call under a named kind. The constants are private to the file and keep the values 1, 4, 5 and 8, so the region step and the store menus go on passing the same integers.

A test should pin down what could slip in such a move. With the log set to level 2 on a stream, each refusal of kind 4 should give its exact line and a null result, and kind 8 without a target should get past the target checks. The power refusal should post its voice after the log line. For the turret, a reloading station should be refused, and an accepted release should return a `Projectile` carrying the station number. A craft with `turret_station` 0 should still reach the gun code.

@@ -22,10 +22,35 @@
 
 namespace {
 
+// The kinds of release LaunchWeapon serves (world/weapon_release.h).
+constexpr int kReleaseKindGuns = 1, kReleaseKindMissile = 4, kReleaseKindPod = 5, kReleaseKindMine = 8;
+
 // A crew report whose text and voice come from one language key.
 void say(const char* key, int speaker, int32_t ms, int priority = 4) {
     const std::string voice = std::string(key) + ".WAV";
     crew_message_post(speaker, text_lookup(key), voice.c_str(), nullptr, ms, 15, priority);
+}
+
+// Whether a missile or mine release is turned down; the refusal is logged, then spoken where the
+// crew has words for it. Only a missile needs a tracked target.
+bool missile_refused(const FleetCraftRecord& craft, int kind) {
+    const auto refuse = [](const char* why) {
+        game_log_above(1, "missile release refused: %s\n", why);
+        return true;
+    };
+    const WeaponLock& lock = craft.weapon_locks[0];
+    if (lock.slot == -1 || weapon_slot_kind(&craft, 0) == 0) return refuse("no weapon selected");
+    if (!power_ensure(&craft, kPowerWeapons, 5)) {
+        refuse("no weapons power");
+        say("ZQV87NTO", 8, 500);
+        return true;
+    }
+    if (kind == kReleaseKindMissile && !craft.selected_target) return refuse("no target");
+    if (kind == kReleaseKindMissile && lock.state != 1 && lock.state != 2) return refuse("the target is not tracked");
+    if (weapon_slot_item(&craft, 0) != kStoreEmpty) return false;
+    refuse("out of stores");
+    out_of_stores_voice();
+    return true;
 }
 
 // The game log (level 2) says where a manned station's shot starts, along what and how fast, how
@@ -51,6 +76,37 @@
                    pass.distance, pass.time * 1000.0, static_cast<double>(marked->radius) + shot.radius);
 }
 
+// The turret of the weapon station the player mans (turret_station above 0) fires along its aim;
+// null when the release is refused or no shot comes of it.
+RegionObject* station_turret_release(FleetCraftRecord& craft) {
+    const int station = craft.view.turret_station;
+    const size_t t = static_cast<size_t>(station) - 1u;
+    const char* refusal = !power_ensure(&craft, kPowerWeapons, 5)          ? "no weapons power"
+                          : t >= craft.turrets.size()                      ? "no such turret"
+                          : turret_rate(&craft, static_cast<int>(t)) == 0 ? "no power on its array"
+                          : craft.turrets[t].reload > 0                    ? "reloading"
+                                                                           : nullptr;
+    if (refusal) {
+        game_log_above(1, "station %d turret release refused: %s\n", station, refusal);
+        return nullptr;
+    }
+    // A marked craft in the sight is led; else the shot flies along the aim.
+    RegionObject* sighted = turret_sight_target(craft, t, craft.selected_target);
+    RegionObject* shot = dynamic_create(craft.region, kCreateTurretAim, static_cast<int>(t), sighted, &craft, 0, "");
+    if (!shot) {
+        game_log_above(1, "station %d turret release: no shot\n", station);
+        return nullptr;
+    }
+    if (auto* p = dynamic_cast<Projectile*>(shot)) p->station = static_cast<uint8_t>(station);
+    // A shot names the flight time it left at and the reload it set, so that the pace of a held
+    // trigger reads off the log in game time.
+    game_log_above(1, "station %d turret release: fired at flight time %d ms, reload %d ms\n", station,
+                   FlightTimeMs, craft.turrets[t].reload);
+    station_shot_log(station, craft, *shot, sighted ? sighted : craft.turrets[t].target, sighted != nullptr);
+    world_sound_play(WorldSound::Laser06, &craft);
+    return shot;
+}
+
 }  // namespace
 
 void out_of_stores_voice() {
@@ -63,36 +119,9 @@
     if (anomaly || !craft || !region) return nullptr;
     RegionObject* target = craft->selected_target;
     switch (kind) {
-        case 1: {
-            // The turret of the weapon station the player mans fires along its aim.
-            const int station = craft->view.turret_station;
-            if (station > 0) {
-                const size_t t = static_cast<size_t>(station) - 1u;
-                const char* refusal = !power_ensure(this, kPowerWeapons, 5)                 ? "no weapons power"
-                                      : t >= turrets.size()                                  ? "no such turret"
-                                      : turret_rate(this, static_cast<int>(t)) == 0         ? "no power on its array"
-                                      : turrets[t].reload > 0                                ? "reloading"
-                                                                                             : nullptr;
-                if (refusal) {
-                    game_log_above(1, "station %d turret release refused: %s\n", station, refusal);
-                    return nullptr;
-                }
-                // A marked craft in the sight is led; else the shot flies along the aim.
-                RegionObject* sighted = turret_sight_target(*this, t, target);
-                RegionObject* shot = dynamic_create(region, kCreateTurretAim, static_cast<int>(t), sighted, this, 0, "");
-                if (auto* p = dynamic_cast<Projectile*>(shot)) p->station = static_cast<uint8_t>(station);
-                // A shot names the flight time it left at and the reload it set, so that the pace
-                // of a held trigger reads off the log in game time.
-                if (shot) {
-                    game_log_above(1, "station %d turret release: fired at flight time %d ms, reload %d ms\n", station,
-                                   FlightTimeMs, turrets[t].reload);
-                    station_shot_log(station, *this, *shot, sighted ? sighted : turrets[t].target, sighted != nullptr);
-                }
-                else
-                    game_log_above(1, "station %d turret release: no shot\n", station);
-                if (shot) world_sound_play(WorldSound::Laser06, this);
-                return shot;
-            }
+        case kReleaseKindGuns: {
+            // A manned weapon station's turret fires in place of the guns.
+            if (craft->view.turret_station > 0) return station_turret_release(*craft);
             const int skill = object_crew_skill(craft);
             const bool special = special_weapon_slot >= 0 && special_weapon_loaded(special_weapon_slot);
             game_log_above(1, "gun release at weapons condition %d\n", skill);
@@ -110,41 +139,24 @@
             craft->counters[0] -= skill;
             return last;
         }
-        case 4:
-        case 8: {
+        case kReleaseKindMissile:
+        case kReleaseKindMine: {
             // Each release is logged at level 2 with what served or refused it.
+            if (missile_refused(*craft, kind)) return nullptr;
             WeaponLock& lock = craft->weapon_locks[0];
-            if (lock.slot == -1 || weapon_slot_kind(craft, 0) == 0) {
-                game_log_above(1, "missile release refused: no weapon selected\n");
-                return nullptr;
-            }
-            if (!power_ensure(this, kPowerWeapons, 5)) {
-                game_log_above(1, "missile release refused: no weapons power\n");
-                say("ZQV87NTO", 8, 500);
-                return nullptr;
-            }
-            if (kind == 4 && (!target || (lock.state != 1 && lock.state != 2))) {
-                game_log_above(1, "missile release refused: %s\n", target ? "the target is not tracked" : "no target");
-                return nullptr;
-            }
-            if (weapon_slot_item(craft, 0) == kStoreEmpty) {
-                game_log_above(1, "missile release refused: out of stores\n");
-                out_of_stores_voice();
-                return nullptr;
-            }
             const int item = hardpoint_item(craft, lock.slot);
             game_log_above(1, "missile release of item %d from store place %d%s\n", item, lock.slot,
                            lock.state == 2 ? " locked on" : "");
             weapon_slot_reload(craft, 0);
             RegionObject* x = dynamic_create(region, kCreateMissile, 0, lock.state == 2 ? target : nullptr, this,
                                              item_table_index(item), "");
-            if (kind == 4) {
+            if (kind == kReleaseKindMissile) {
                 world_weapon_select_item(item);  // the player craft's slot that holds the item
                 if (lock.slot < 0) world_weapon_select_default();
             }
             if (x) stores_list_rebuild(craft);
             const bool empty = object_stores_empty(craft, 1, 1);
-            if (kind == 8) {
+            if (kind == kReleaseKindMine) {
                 say("ZQV86ZTO", 8, 500, 0);
                 if (empty) say("ZQV87BTO", 8, 500);
             } else if (craft->is_command_ship) {
@@ -154,7 +166,7 @@
             out_of_stores_voice();
             return x;
         }
-        case 5: return dynamic_create(region, kCreateEscapePod, 0, target, this, 0, "");
+        case kReleaseKindPod: return dynamic_create(region, kCreateEscapePod, 0, target, this, 0, "");
         default: return nullptr;
     }
 }
